When a window does not look like its design table, there is no way to see from the running program which control is which, or what place and font it was designed with. Someone checking a layout has to search the window's source for matching numbers. Setting VZ_SHOW_DESIGN to a non-zero number should make every control built by these makers show its name, its class, its designed place in twips and its designed font when the pointer rests on it. Controls that follow their parent's font should say so. Without the setting, the controls must stay exactly as they are.

Every maker hands its control to design(), which sets the object name, sets a legacyFont unless points equals kParentFont, and calls placeTwips. After that, the twips and the points are no longer kept in any readable form by this function. The object name survives on the widget, but it is not something a user can see on screen. Checking a window against its design table therefore means reading the source next to the running program, and that is slow when a window names a few hundred controls.

design() is the right place for this, because it already receives almost everything that has to be shown: the name, the four place values, the points and the bold flag. The class can be read from the widget itself through metaObject()->className(). The makers need no new parameter and their signatures stay as they are, so callers compile as before. Reading the values back from the finished widget would be weaker, because its geometry is in pixels and probably changes as the window is scaled, and its font is already the substitute that legacyFont picked.

I use a tool tip because it needs no additional widget and cannot disturb the layout. Qt offers the tool tip event to the innermost widget first and passes it on to the parent only if that widget has nothing to show. With nested panels, the pointer therefore reports the control directly under it and not the panel behind it. Drawing the names over the controls would need changes in each control's own painting, and that does not belong here. Storing the values as dynamic properties would only help someone who already has an inspection tool attached.

The switch is an environment variable read with qEnvironmentVariableIntValue. An unset variable gives 0, and so does "0" or a word such as "yes", so only a non-zero number turns the feature on. I read it for each control and do not keep the answer in a static. The cost of one lookup per control is small next to creating a widget, and a test can then switch the feature on and off with qputenv and qunsetenv in one process.

Take a label made with the name Label8 at 0, 0, 750, 460 and 13.5 points, with bold left at its default of true. Today design() gives it a name, a font and a place, and sets no tool tip. With VZ_SHOW_DESIGN=1 its tool tip has three lines: "Label8 - vz::Label", then "Left 0, Top 0, Width 750, Height 460", then "MS Sans Serif 13.5 bold". With the variable unset, setToolTip is not called at all, so the label ends up as it does now.

The parent's font needs its own wording. A frame named Frame3D5 at 60, 30, 5895, 2640 with kParentFont has bold set to true by default, yet design() ignores bold in that case. Printing "0 bold" would be wrong, so the last line reads "parent's font" and the text stops there. For the other controls I print kDesignFace, the designed face, and not the family that is actually drawn, because the design table is what the reader compares with. QString::number writes whole twips without a decimal point and keeps sizes such as 8.25 intact.

The tool tip is set at the end of design(), before the maker returns the control. A window that later sets a tool tip of its own simply replaces this one, and a window that renames a control afterwards still shows the name the maker was given. Both seem acceptable for a checking aid. The grid is the one control I would try by hand, since it is a QTableWidget and its viewport sees the event first; it should probably fall through to the grid's own tool tip where a cell has none.

A test should make one control with a font of its own and one with kParentFont while the variable is 1, and compare the complete toolTip() text of each. It should also pass bold as false once and check that the word "bold" is absent. Finally, it should check that toolTip() is empty when the variable is unset and when it is "0", because that protects every ordinary run of the program.

@@ -3,6 +3,9 @@
  * the given parent, sets what that kind alone needs, such as a caption, and leaves the name, font
  * and place to one step they all share. The finished control is returned, so the caller can go on
  * setting it up.
+ *
+ * With VZ_SHOW_DESIGN set to a non-zero number in the environment, each control also shows its
+ * designed values in a tool tip, for checking a window against its design table.
  */
 #include "designedcontrols.h"
 
@@ -14,9 +17,47 @@
 #include "optionbutton.h"
 #include "panel3d.h"
 
+#include <QWidget>
+#include <QtGlobal>
+
 namespace vz {
 
 namespace {
+
+// Read anew for each control, so that it can be switched within one run.
+bool showsDesign()
+{
+    return qEnvironmentVariableIntValue("VZ_SHOW_DESIGN") != 0;
+}
+
+// The values a maker was given: name and class, then the place in twips, then the font.
+QString designText(const QWidget* control, const QString& name, double left, double top, double width,
+                   double height, double points, bool bold)
+{
+    QString text = name;
+    text += QStringLiteral(" - ");
+    text += QLatin1String(control->metaObject()->className());
+    text += QStringLiteral("\nLeft ");
+    text += QString::number(left);
+    text += QStringLiteral(", Top ");
+    text += QString::number(top);
+    text += QStringLiteral(", Width ");
+    text += QString::number(width);
+    text += QStringLiteral(", Height ");
+    text += QString::number(height);
+    text += QLatin1Char('\n');
+    if (points == kParentFont) {
+        text += QStringLiteral("parent's font");
+        return text;
+    }
+    // The designed face, not the one it is drawn with.
+    text += kDesignFace;
+    text += QLatin1Char(' ');
+    text += QString::number(points);
+    if (bold)
+        text += QStringLiteral(" bold");
+    return text;
+}
 
 void design(QWidget* control, const QString& name, double left, double top, double width, double height,
             double points, bool bold)
@@ -28,6 +69,9 @@
     if (points != kParentFont)
         control->setFont(legacyFont(kDesignFace, points, bold));
     placeTwips(control, left, top, width, height);
+    // A tool tip the caller sets later replaces this one.
+    if (showsDesign())
+        control->setToolTip(designText(control, name, left, top, width, height, points, bold));
 }
 
 } // namespace
